With -v, the driver prints each command as a shell would read it, but leaves out the files that the command's standard streams are redirected to or from. Show those files in shell notation after the command, so that the printed line tells where input and messages go. A stream passed by descriptor stays unmentioned.

When `show_commands` is set, `start_process` hands `print_command` the argument vector and `streams.environment`, and nothing else. The loop therefore covers variables and arguments, while `input`, `output` and `error` of the same `child_streams` never reach the line. This matters in practice, because the build steps run tools with `.error = log`, and one run also sets `.output = console`. Someone who reads the -v line cannot tell that the tool's messages go to a file, and pasting the line into a shell does not reproduce those redirections.

I pass the whole `child_streams` to `print_command` and treat its three file names as a third list of words after the arguments. That way the names go through the same `plain` test as other words, so a name with a blank in it is handled like such an argument. The operator has to be added to `line` separately, before the name: `<` and `>` are not meant to be quoted, and gluing them onto the name first would make the word fail that test. Building the redirections in `start_process` would run into the same problem.

Take the arguments `/usr/bin/as` and `a.s` with `error` set to `log.txt` and no added variables. The present line is `/usr/bin/as a.s`; the new one is `/usr/bin/as a.s 2>log.txt`. With `output` set to `out.txt` as well, it ends in `>out.txt 2>log.txt`. A child with no redirected streams gives the same line as today.

An empty name means that the child uses the driver's own stream, so it must be skipped, whereas an empty argument must still be printed as a word. When `error_descriptor` is not -1, standard error goes to that descriptor, probably a pipe that means nothing to another shell, so I show no redirection for it even if `error` is also filled in. A test should pin down the order of the three redirections, a file name that needs quoting, an empty argument, and the descriptor case.

@@ -58,13 +58,20 @@
 }
 
 // The command as a shell would read it, with the variables added to its
-// environment before it, for -v.
-void print_command(const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& environment) {
+// environment before it and the files of its standard streams after it, for -v.
+// A descriptor given for standard error means nothing to a shell: it is left out.
+void print_command(const std::vector<std::string>& arguments, const child_streams& streams) {
+    static constexpr std::string_view operators[] = {"<", ">", "2>"};
+    const std::vector<std::string> files = {
+        streams.input, streams.output,
+        streams.error_descriptor >= 0 ? std::string() : streams.error};
     std::string line;
-    for (const std::vector<std::string>* words : {&environment, &arguments}) {
+    for (const std::vector<std::string>* words : {&streams.environment, &arguments, &files}) {
         for (const std::string& argument : *words) {
+            const bool is_file = words == &files;
+            if (is_file && argument.empty()) continue;  // the driver's own stream
             if (!line.empty()) line += ' ';
+            if (is_file) line += operators[&argument - files.data()];
             const bool plain = !argument.empty() &&
                                argument.find_first_not_of(
                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"
@@ -185,7 +192,7 @@
 
 bool start_process(const std::vector<std::string>& arguments, const child_streams& streams,
                    pid_t& child) {
-    if (show_commands) print_command(arguments, streams.environment);
+    if (show_commands) print_command(arguments, streams);
     std::vector<char*> vector = pointers_to(arguments);
     const std::vector<std::string> variables = child_environment(streams.environment);
     std::vector<char*> environment = pointers_to(variables);
